The general error box test covers errors that escape a handler, but not those a handler catches and reports itself. For a standard exception it checks just the text. Cover reported errors, and check title and icon in both cases, so that a wrong box is noticed.

generalErrorBox throws from timer handlers and inspects the recorded messages. For the first message, the ProgramError, it compares title, text and icon. For the second, the std::runtime_error, it compares the text "fallo interno" and stops there. The two exception types probably pass through different catch clauses in the application, so the title and icon of the second do not follow from the first.

There is also a second way into the same box. BrenzoApplication::reportGeneralError is what handlers are meant to call with errors they catch, because Qt does not support exceptions travelling through its event delivery. generalErrorBox lets both exceptions escape, so it says nothing about that path. I want a separate slot, reportedErrorBox, in which a timer handler throws a ProgramError, catches it and reports its text. Calling the static function straight from the test body would be shorter, but the handler form matches how the program is supposed to use it. Adding this case to generalErrorBox would mix two paths under a comment that speaks of escaping errors.

The new slot waits until one message is recorded, instead of counting a later timer as generalErrorBox does. That way it does not depend on whether the report is shown at once or from the event loop. It then expects the title "Brenzo", the text "Disco lleno" and PromptIcon::Critical, which is what the application class documents for this box. It relies on the recorded calls being empty when the slot starts, as generalErrorBox already does with its count of 2.

Take a std::runtime_error("fallo interno") shown with PromptIcon::Warning. Under the present checks generalErrorBox passes, since the text matches; with the icon of shown[1] compared as well, it fails. Likewise, if reportGeneralError showed nothing for "Disco lleno", generalErrorBox could still pass, while reportedErrorBox would time out with 0 messages where it expects 1. The program itself needs no change for this.

@@ -70,6 +70,24 @@
         QVERIFY(windows.frmEnviar.isHidden());
     }
 
+    // An error that a handler catches and reports is shown in the same box
+    // as one that escapes.
+    void reportedErrorBox()
+    {
+        QTimer::singleShot(0, qApp, [] {
+            try {
+                throw ProgramError(u"Disco lleno"_s);
+            } catch (const ProgramError &error) {
+                BrenzoApplication::reportGeneralError(error.text());
+            }
+        });
+        QTRY_COMPARE(m_prompts.ofKind(Kind::Message).size(), 1);
+        const auto shown = m_prompts.ofKind(Kind::Message);
+        QCOMPARE(shown[0].title, u"Brenzo"_s);
+        QCOMPARE(shown[0].text, u"Disco lleno"_s);
+        QCOMPARE(shown[0].icon, PromptIcon::Critical);
+    }
+
     // An error that escapes a handler is shown, and the program goes on.
     void generalErrorBox()
     {
@@ -83,7 +101,9 @@
         QCOMPARE(shown[0].title, u"Brenzo"_s);
         QCOMPARE(shown[0].text, u"Archivo dañado"_s);
         QCOMPARE(shown[0].icon, PromptIcon::Critical);
+        QCOMPARE(shown[1].title, u"Brenzo"_s);
         QCOMPARE(shown[1].text, u"fallo interno"_s);
+        QCOMPARE(shown[1].icon, PromptIcon::Critical);
     }
 
 private:
